The Profils window handles stored profiles strictly one at a time. Moving a collection to another PC means a file dialog for each profile on the way out and another on the way in, and clearing out old ones means a question for each.

Let the player select several profiles in the list and delete or export them together, and pick several files in one import. Exporting several should ask for a folder once, and ask before replacing files there. One failure must not stop the rest, and the status line should tell what succeeded and what did not. Applying and renaming still need exactly one selected profile. Working with a single profile or file should behave as it does today.

The limit starts in the constructor. The `QListWidget` is created and named there, and no selection mode is set, so it keeps Qt's default of one selected row. `selectedName()` returns the name of the current item, and `removeSelected()` and `exportSelected()` each take that one string and act on it. `importFile()` has the same shape from the other side, because `getOpenFileName` returns one path. Nothing in these lines lets a player work on a group.

I switch the list to `ExtendedSelection`, which gives the usual Ctrl, Shift and Ctrl+A behaviour, while a plain click or an arrow key still leaves one row selected. Checkboxes on each row would also work, but they would add a second notion of "chosen" beside the highlight, and the apply button would then need a rule for which of the two counts. A tooltip on the list mentions Ctrl and Maj, since the window otherwise gives no sign that several rows can be selected.

Once several rows can be highlighted, the current item is no longer a safe answer to "which profile". A Ctrl+click can even deselect a row that remains current. `selectedName()` therefore has to follow the selection: it returns a name when exactly one row is selected and an empty string otherwise. `renameSelected()` already treats empty as "no profile to act on", so renaming needs no change of its own.

The class declaration stays as it is, so the new shared steps become functions in the anonymous namespace that receive the list, the buttons or the store as arguments. `selectedNames()` walks the rows from top to bottom instead of calling `selectedItems()`, which promises no order. Messages and exports then follow the order that the player sees.

Enabling the buttons needs a finer rule. Today all four entries of `profileButtons` are enabled when `selectedName()` is not empty. With three rows selected, that test would also disable removal and export, which is the opposite of what is wanted. The first two entries, `apply` and `rename`, now need a count of exactly one, and the other two accept any count from one up. The signal has to change as well: `currentRowChanged` does not fire when a Ctrl+click merely deselects the current row, so I listen to `itemSelectionChanged`. `refreshList()` still sets the buttons itself, because an empty list that stays empty sends no signal.

A disabled button does not cover every way of applying, since `itemActivated` is connected to `applySelected()` too. If the player presses Enter with three rows selected, `selectedName()` is empty and the function would return without a word. In that case the status line now says that only one profile can be applied at a time. An empty selection still returns in silence.

For removal, take "Duel", "Sniper" and "Public". Under the present lines the player selects each one and answers "Supprimer le profil « Duel » ?" and its two siblings, three questions in all. Under the new lines all three are selected and one question appears: "Supprimer ces 3 profils : « Duel », « Sniper », « Public » ?". If the store refuses "Sniper", the loop goes on, the list is rebuilt, and the status line reads "2 profils sont supprimés : « Duel », « Public »." followed by a line that starts with "« Sniper » :" and gives the store's reason. With one profile, the question, the success text and the bare error are the ones used now, and a failed removal still leaves the list alone.

Exporting several cannot reuse the save dialog, because that dialog names one file. I ask for a folder and write each profile as its name plus ".ini", the same file name that the single export proposes. The profiles are loaded before the folder dialog opens, which keeps the present order: a profile that cannot be read is known before the player picks a place. If none can be read, no dialog opens and the errors are told.

The save dialog normally asks before overwriting a file, and a folder dialog has no such step, so the group export has to ask for itself. It gathers the file names that already exist in the folder and asks one question about them. Any answer but yes writes nothing at all. Skipping only the existing files would be another reading of "no", but it would leave a folder that mixes old and new files. If loading had already failed for some profile, giving up at either dialog still tells that error.

For import, `getOpenFileNames` returns a list, and the present steps become the body of a loop. A file that holds no profile adds its error and the loop continues. When the file's base name is refused as a profile name, the player is asked for one, and in a group the prompt quotes the file so that it is clear which one is meant. Cancelling that prompt passes over this file only.

Every imported profile still goes through `keepUnder()`, so the name check and the question before a replacement stay in one place. That function returns false both for a declined replacement and for a failure, and only the failure writes to the status line. In a group I clear the status line before each call and read it afterwards: text means a reason to collect, and an empty line means that the player declined. Storing directly from the loop would avoid reading the label, but it would duplicate the check and the question.

With a single file I neither clear nor read the status line, so declining a replacement leaves the earlier message standing, as now. Importing "Duel.ini" alone still ends with "Profil « Duel » importé" and its parts in brackets. Picking "Duel.ini", "Public.ini" and a broken "notes.ini" ends with "2 profils importés : « Duel », « Public »." and a second line that quotes "notes.ini" with the reader's reason. If every file of a group is declined, the line says that no profile is imported.

Long selections need a bound, since a question that quotes sixty names would be hard to read. A message quotes at most 8 names and then counts the others, and the status line writes out at most 4 errors before counting the rest. The deletion question always gives the full number, and the highlighted rows remain in the list behind it. The numbers and names go into one `arg()` call, so a profile name that contains "%2" is not replaced by accident.

A test should select two rows, check that applying and renaming are disabled while removal and export are enabled, then remove both with one answer and find the store without them. A second should export two profiles to a folder that already holds one of the files, once refusing and once accepting, and compare the folder each time. A third should import two good files with a broken one between them and expect both profiles in the store and the broken file's name in the status line. The single cases deserve checks on their exact texts, because they must not change. One existing path also deserves a check: code that calls `setCurrentRow()` should still end up with that row selected, which Qt does in this selection mode too.

@@ -4,14 +4,19 @@
  * record and asks the player; only then does the applied signal hand it to its listeners. Whatever
  * is stored under a new entry, saved or imported, goes through keepUnder(), which checks the name
  * and asks before replacing. The ticked parts decide what is taken from record for a saved profile
- * or a copied code. Results and errors are told in the status line.
+ * or a copied code. Removal, export and import take several profiles at once: each is tried, and
+ * one that fails does not stop the others. Results and errors are told in the status line.
  */
 #include "profileswindow.h"
+
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -47,6 +52,134 @@
     return made;
 }
 
+// The first buttons of profileButtons, "Appliquer" and "Renommer…", need exactly one selected
+// profile; those after them take any number from one up.
+constexpr qsizetype singleProfileButtons = 2;
+
+// How many names, and how many errors, one message writes out; it counts the others.
+constexpr qsizetype namesShown = 8;
+constexpr qsizetype errorsShown = 4;
+
+// The names of the selected profiles, from the top of the list down: selectedItems() promises no
+// order.
+QStringList selectedNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            names << item->data(Qt::UserRole).toString();
+    }
+    return names;
+}
+
+void enableButtons(const QList<QPushButton *> &buttons, const QListWidget *list)
+{
+    const qsizetype selected = selectedNames(list).size();
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        buttons[i]->setEnabled(selected == 1 || (selected > 1 && i >= singleProfileButtons));
+}
+
+// "« Duel », « Sniper »", cut after namesShown names.
+QString quoted(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names.mid(0, namesShown))
+        shown << QStringLiteral("« %1 »").arg(name);
+    const QString line = shown.join(QLatin1String(", "));
+    const qsizetype rest = names.size() - shown.size();
+    if (rest == 0)
+        return line;
+    return rest == 1 ? QStringLiteral("%1 et un autre").arg(line)
+                     : QStringLiteral("%1 et %2 autres").arg(line, QString::number(rest));
+}
+
+// The text with the number of names at %1 and the names themselves at %2.
+QString counted(const QString &text, const QStringList &names)
+{
+    return text.arg(QString::number(names.size()), quoted(names));
+}
+
+// An error among several needs the name of the profile or the file it is about.
+QString concerning(const QString &name, const QString &error)
+{
+    return QStringLiteral("« %1 » : %2").arg(name, error);
+}
+
+// What was done, where anything was, then the errors, one a line. Empty where there is neither.
+QString outcome(const QString &done, const QStringList &errors)
+{
+    QStringList lines;
+    if (!done.isEmpty())
+        lines << done;
+    lines << errors.mid(0, errorsShown);
+    const qsizetype rest = errors.size() - errorsShown;
+    if (rest == 1)
+        lines << QStringLiteral("Et une autre erreur.");
+    else if (rest > 1)
+        lines << QStringLiteral("Et %1 autres erreurs.").arg(rest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes each of the profiles into a folder that the player picks, under its own name. Returns the
+// text for the status line; it is empty where the player gives up and no profile failed to load.
+QString exportSeveral(const ProfileStore &store, const QStringList &names, QWidget *parent)
+{
+    QStringList errors;
+    // Loaded before the folder is asked for, as for a single profile.
+    std::vector<std::pair<QString, Profile>> loaded;
+    for (const QString &name : names) {
+        QString error;
+        const std::optional<Profile> profile = store.load(name, &error);
+        if (profile)
+            loaded.emplace_back(name, *profile);
+        else
+            errors << concerning(name, error);
+    }
+    if (loaded.empty())
+        return outcome(QString(), errors);
+    const QString folder = QFileDialog::getExistingDirectory(
+        parent, QStringLiteral("Exporter les profils dans un dossier"));
+    if (folder.isEmpty())
+        return outcome(QString(), errors);
+
+    // The folder dialog knows nothing of the files to come, so replacing is asked here, once for
+    // all of them. Anything but yes writes no file.
+    const QDir target(folder);
+    QStringList present;
+    for (const auto &each : loaded) {
+        const QString file = each.first + QStringLiteral(".ini");
+        if (QFileInfo::exists(target.filePath(file)))
+            present << file;
+    }
+    if (!present.isEmpty()) {
+        const QString question = present.size() == 1
+            ? QStringLiteral("Le dossier contient déjà « %1 ». Le remplacer ?").arg(present.first())
+            : counted(QStringLiteral("Le dossier contient déjà %1 de ces fichiers : %2. "
+                                     "Les remplacer ?"),
+                      present);
+        if (QMessageBox::question(parent, QStringLiteral("Profils"), question) != QMessageBox::Yes)
+            return outcome(QString(), errors);
+    }
+
+    QStringList exported;
+    for (const auto &each : loaded) {
+        QString error;
+        if (each.second.write(target.filePath(each.first + QStringLiteral(".ini")), &error))
+            exported << each.first;
+        else
+            errors << concerning(each.first, error);
+    }
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    QString done;
+    if (exported.size() == 1)
+        done = QStringLiteral("« %1 » est exporté dans « %2 ».").arg(exported.first(), shownFolder);
+    else if (exported.size() > 1)
+        done = QStringLiteral("%1 profils exportés dans « %2 » : %3.")
+                   .arg(QString::number(exported.size()), shownFolder, quoted(exported));
+    return outcome(done, errors);
+}
+
 } // namespace
 
 ProfilesWindow::ProfilesWindow(const Config &record, const ProfileStore &store, QWidget *parent)
@@ -59,6 +192,9 @@
 
     list = new QListWidget;
     list->setObjectName(QStringLiteral("profileList"));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setToolTip(QStringLiteral("Ctrl ou Maj pour choisir plusieurs profils, à supprimer ou à "
+                                    "exporter ensemble"));
     auto *listLabel = new QLabel(QStringLiteral("&Vos profils, le plus récent d'abord :"));
     listLabel->setBuddy(list);
     auto *profileColumn = new QVBoxLayout;
@@ -68,8 +204,9 @@
     QPushButton *exportButton = button("exportProfileButton", "Exporter…", profileColumn);
     QPushButton *import = button("importProfileButton", "Importer…", profileColumn);
     profileColumn->addStretch();
-    // These four act on the selected profile and are disabled without one. Import stays out of the
-    // list, since it must work while the store is still empty.
+    // These four act on the selection and are disabled without one. enableButtons() goes by their
+    // order: the first singleProfileButtons of them need exactly one profile. Import stays out of
+    // the list, since it must work while the store is still empty.
     profileButtons = { apply, rename, remove, exportButton };
     connect(apply, &QPushButton::clicked, this, &ProfilesWindow::applySelected);
     connect(rename, &QPushButton::clicked, this, &ProfilesWindow::renameSelected);
@@ -79,12 +216,10 @@
     // Activating an entry, by Enter or by the platform's click, takes the same path as the button,
     // preview included.
     connect(list, &QListWidget::itemActivated, this, &ProfilesWindow::applySelected);
-    // The row also changes to none when the list is cleared, so the state is worked out from the
-    // selection each time.
-    connect(list, &QListWidget::currentRowChanged, this, [this] {
-        for (QPushButton *each : std::as_const(profileButtons))
-            each->setEnabled(!selectedName().isEmpty());
-    });
+    // The selection and not the current row: Ctrl+click can deselect a row that stays the current
+    // one.
+    connect(list, &QListWidget::itemSelectionChanged, this,
+            [this] { enableButtons(profileButtons, list); });
     auto *profileRow = new QHBoxLayout;
     profileRow->addWidget(list, 1);
     profileRow->addLayout(profileColumn);
@@ -177,18 +312,17 @@
     }
     if (!list->currentItem() && list->count() > 0)
         list->setCurrentRow(0);
-    // When the list was empty and stays so, the current row does not change and no signal comes:
-    // the buttons are set here as well.
-    for (QPushButton *each : std::as_const(profileButtons))
-        each->setEnabled(!selectedName().isEmpty());
-}
-
-// An empty string means that no entry is selected; callers and the enabling of the buttons test
-// for that.
+    // When the list was empty and stays so, the selection does not change and no signal comes: the
+    // buttons are set here as well.
+    enableButtons(profileButtons, list);
+}
+
+// The name for what acts on one profile only. An empty string means that no entry is selected, or
+// more than one.
 QString ProfilesWindow::selectedName() const
 {
-    const QListWidgetItem *item = list->currentItem();
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    const QStringList names = selectedNames(list);
+    return names.size() == 1 ? names.first() : QString();
 }
 
 // Joins the flags of the ticked rows. With no box ticked the result is empty, which
@@ -262,8 +396,12 @@
 void ProfilesWindow::applySelected()
 {
     const QString name = selectedName();
-    if (name.isEmpty())
-        return;
+    if (name.isEmpty()) {
+        // The button is disabled then, but Enter in the list still leads here.
+        if (selectedNames(list).size() > 1)
+            tell(QStringLiteral("Un seul profil peut être appliqué à la fois."));
+        return;
+    }
     QString error;
     // Loaded at each use, so the preview shows what the store holds now and not what it held when
     // the list was filled.
@@ -359,25 +497,47 @@
 
 void ProfilesWindow::removeSelected()
 {
-    const QString name = selectedName();
-    // The empty name is tested first, so no question appears without a selection.
-    if (name.isEmpty()
-        || QMessageBox::question(this, QStringLiteral("Profils"),
-                                 QStringLiteral("Supprimer le profil « %1 » ?").arg(name))
-            != QMessageBox::Yes)
-        return;
-    QString error;
-    if (!store.remove(name, &error)) {
-        tell(error);
-        return;
-    }
-    // No name is passed, as the removed one is gone: the selection falls back to the first row.
-    refreshList();
-    tell(QStringLiteral("Le profil « %1 » est supprimé.").arg(name));
+    const QStringList names = selectedNames(list);
+    // Tested first, so no question appears without a selection.
+    if (names.isEmpty())
+        return;
+    const QString question = names.size() == 1
+        ? QStringLiteral("Supprimer le profil « %1 » ?").arg(names.first())
+        : counted(QStringLiteral("Supprimer ces %1 profils : %2 ?"), names);
+    if (QMessageBox::question(this, QStringLiteral("Profils"), question) != QMessageBox::Yes)
+        return;
+    QStringList removed;
+    QStringList errors;
+    for (const QString &name : names) {
+        QString error;
+        if (store.remove(name, &error))
+            removed << name;
+        else
+            errors << (names.size() == 1 ? error : concerning(name, error));
+    }
+    // No name is passed, as the removed ones are gone: the selection falls back to the first row.
+    // Where nothing was removed, the list and its selection stay.
+    if (!removed.isEmpty())
+        refreshList();
+    QString done;
+    if (removed.size() == 1)
+        done = QStringLiteral("Le profil « %1 » est supprimé.").arg(removed.first());
+    else if (removed.size() > 1)
+        done = counted(QStringLiteral("%1 profils sont supprimés : %2."), removed);
+    tell(outcome(done, errors));
 }
 
 void ProfilesWindow::exportSelected()
 {
+    const QStringList names = selectedNames(list);
+    // Several go to a folder, each under its own name; a single one may be given another name in
+    // the file dialog below.
+    if (names.size() > 1) {
+        const QString result = exportSeveral(store, names, this);
+        if (!result.isEmpty())
+            tell(result);
+        return;
+    }
     const QString name = selectedName();
     QString error;
     // Loaded before the file dialog opens, so a profile that cannot be read is reported before the
@@ -404,35 +564,67 @@
 
 void ProfilesWindow::importFile()
 {
-    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Importer un profil"),
-                                                      QString(), QString::fromUtf8(fileFilter));
-    if (file.isEmpty())
-        return;
-    QString error;
-    // Read before any name is settled, so that a file that holds no profile ends here without
-    // further questions.
-    const std::optional<Profile> profile = Profile::read(file, &error);
-    if (!profile) {
-        tell(error);
-        return;
-    }
-    // The file's own name, where Windows takes it as a profile's.
-    QString name = QFileInfo(file).completeBaseName();
-    // completeBaseName() cuts only the last suffix: "Duel.v2.ini" gives "Duel.v2". The player is
-    // asked only where that name is refused. The typed name is not checked here but in
-    // keepUnder(), which tells the problem and stores nothing.
-    if (!ProfileStore::nameProblem(name).isEmpty()) {
-        bool ok = false;
-        name = QInputDialog::getText(this, QStringLiteral("Importer un profil"),
-                                     QStringLiteral("Nom du profil :"), QLineEdit::Normal,
-                                     QString(), &ok)
-                   .trimmed();
-        if (!ok)
-            return;
-    }
-    if (keepUnder(name, *profile))
-        tell(QStringLiteral("Profil « %1 » importé (%2).")
-                 .arg(name, ProfileParts::names(profile->parts())));
+    const QStringList files = QFileDialog::getOpenFileNames(
+        this, QStringLiteral("Importer un profil"), QString(), QString::fromUtf8(fileFilter));
+    if (files.isEmpty())
+        return;
+    const bool several = files.size() > 1;
+    QStringList imported;
+    QStringList errors;
+    // Those of the last profile imported, told where it is the only one.
+    ProfileParts::Parts parts;
+    for (const QString &file : files) {
+        const QString fileName = QFileInfo(file).fileName();
+        QString error;
+        // Read before any name is settled, so that a file that holds no profile is left here
+        // without further questions.
+        const std::optional<Profile> profile = Profile::read(file, &error);
+        if (!profile) {
+            errors << (several ? concerning(fileName, error) : error);
+            continue;
+        }
+        // The file's own name, where Windows takes it as a profile's.
+        QString name = QFileInfo(file).completeBaseName();
+        // completeBaseName() cuts only the last suffix: "Duel.v2.ini" gives "Duel.v2". The player
+        // is asked only where that name is refused. The typed name is not checked here but in
+        // keepUnder(), which tells the problem and stores nothing.
+        if (!ProfileStore::nameProblem(name).isEmpty()) {
+            bool ok = false;
+            name = QInputDialog::getText(
+                       this, QStringLiteral("Importer un profil"),
+                       several ? QStringLiteral("Nom du profil pour « %1 » :").arg(fileName)
+                               : QStringLiteral("Nom du profil :"),
+                       QLineEdit::Normal, QString(), &ok)
+                       .trimmed();
+            // Cancelling passes over this file only.
+            if (!ok)
+                continue;
+        }
+        // Among several files, the next message would replace what keepUnder() tells. The status
+        // line is cleared first, so that any text after a refusal is its reason, and none means
+        // that the player declined to replace a profile.
+        if (several)
+            tell(QString());
+        if (keepUnder(name, *profile)) {
+            imported << name;
+            parts = profile->parts();
+        } else if (several && !status->text().isEmpty()) {
+            errors << concerning(fileName, status->text());
+        }
+    }
+    if (imported.isEmpty() && errors.isEmpty()) {
+        // For a single file, keepUnder() has told the problem, or the player declined.
+        if (several)
+            tell(QStringLiteral("Aucun profil n'est importé."));
+        return;
+    }
+    QString done;
+    if (imported.size() == 1)
+        done = QStringLiteral("Profil « %1 » importé (%2).")
+                   .arg(imported.first(), ProfileParts::names(parts));
+    else if (imported.size() > 1)
+        done = counted(QStringLiteral("%1 profils importés : %2."), imported);
+    tell(outcome(done, errors));
 }
 
 void ProfilesWindow::copyCode()
